When the target MP4 is a symbolic link, a successful run replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps films in one place and links to them from another loses the link and ends up with two different versions.

A run should update the file behind the link and leave the link alone, also when links are chained or the final file does not exist yet. The temporary file then belongs beside the real file. A chain of links that never ends should fail with a clear message. Targets that are not links should behave as they do now.

The constructor stores `target` as it was given, builds the `mkstemp` pattern by appending `.XXXXXX` to it, and `commit()` later calls `std::rename` from `m_path` to `m_target`. That is right for a regular file. However, `rename` does not follow a symbolic link in its last argument: it replaces the directory entry with that name. If the entry is a link, the link disappears and the new MP4 takes its name.

Take a target `library/film.mp4` that is a link to `../store/film.mp4`. At present the temporary file is something like `library/film.mp4.Ab12Cd`, and `commit()` renames it to `library/film.mp4`. Afterwards that name is a regular file, and `store/film.mp4` still holds the old data. The call succeeds, so nothing tells the user that the two have parted. The present code is also inconsistent here, because `modeFor` uses `stat`, which follows links, so the new file gets the permissions of a file that it does not replace.

The cure is to settle which file is meant before anything is created, and to store that path in `m_target`. The pattern, the permission lookup and both error messages that mention the target then have to use `m_target` and not the parameter. With the example, `readlink` returns `../store/film.mp4`, which is relative to the directory of the link, so the path becomes `library/../store/film.mp4`. A second `readlink` fails because that is a regular file, and this is the path we keep. The temporary file is created in `store`, and the rename replaces the file there while the link stays untouched.

I could resolve the link only in `commit()`, which would be a smaller change. But then the temporary file would still sit beside the link, and a link often leads to another disk. `rename` cannot cross filesystems, so such a run would do all its work and fail at the very end. Copying the finished data through the link would avoid that, but it would give up the atomic replacement that makes a temporary file worthwhile. Resolving in the constructor keeps both names in one directory.

`realpath` looks like the obvious tool, but it does not suit this class well. It fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable target. It also rewrites ordinary paths into absolute ones, which would alter the text of failures such as "cannot replace film.mp4" for people who use no links at all. A short loop over `readlink` returns an ordinary path exactly as it was given, so for those targets the pattern and the messages stay the same.

Joining a relative link needs the directory part of the current path. Taking everything up to and including the last slash is enough, and a bare name such as `film.mp4` gives an empty string, so the link text is then used alone. I must not collapse `..` textually: in `library/../store/film.mp4`, `library` may itself be a link to a directory, and only the kernel resolves that correctly. An absolute link text simply replaces the path.

The loop needs a limit, because a link can lead back to itself. Linux gives up after 40 links, so I use the same number: 40 links may be followed, and if there is still another one after that, the constructor throws `Failure` with the system's text for `ELOOP`. This is a visible difference, since today such a link is silently overwritten. I think refusing is right, because no real file can be meant. Link text that fills the whole 4096-byte buffer may be truncated, so it is refused with `ENAMETOOLONG` and not used as a possibly wrong path. Both failures happen before `mkstemp`, so there is no file to clean up.

When `readlink` itself fails, I return the current path without looking at `errno`. The usual reasons are that the entry is not a link or that it does not exist yet, and both mean the search is over. If the reason is a directory we may not search, `mkstemp` fails on the same path right afterwards and reports it in the existing way, so a second check would add nothing.

Some consequences follow for callers. The real file's directory must now be writable, where before it was the link's directory, and a link to a directory now makes `commit()` throw because a file cannot be renamed over a directory. For a linked target, the messages and the path of the temporary file name the real location, which is the more useful one when permissions are the problem. The constructor's signature and the `temp.commit()` call in the main program need no change.

A test should create a relative link to an existing file in another directory, commit, and check that the link is still a link and that the file behind it has the new contents and its earlier permissions. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must throw `Failure` and leave the link in place. A plain target should also be checked, with `path()` still beginning with the name that was passed in.

@@ -21,6 +21,9 @@
 // so the file to remove lives in a fixed buffer rather than a std::string.
 std::array<char, 4096> g_pendingPath{};
 
+// The number of symbolic links Linux follows before it calls a path a loop.
+constexpr int maxLinksFollowed = 40;
+
 extern "C" void removePendingAndDie(int signalNumber)
 {
     if (g_pendingPath[0] != '\0')
@@ -40,6 +43,13 @@
 
 void forgetOnSignals() { g_pendingPath[0] = '\0'; }
 
+// The path up to and including its last slash; empty for a bare file name.
+std::string directoryOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 mode_t modeFor(const std::string &target)
 {
     struct stat existing {};
@@ -52,20 +62,47 @@
 
 std::string systemError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// The file that `target` leads to when it is a symbolic link, otherwise `target` unchanged.
+// Unlike realpath() this accepts a link to a file that does not exist yet, and it keeps the
+// user's own spelling of a path that is no link.
+std::string followLinks(const std::string &target)
+{
+    std::string path = target;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::array<char, 4096> link{};
+        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        // Not a link, or nothing there yet. Any other trouble shows when the file is created.
+        if (length < 0)
+            return path;
+        // readlink cuts a long text short without saying so.
+        if (static_cast<std::size_t>(length) == link.size()) {
+            errno = ENAMETOOLONG;
+            throw Failure(systemError("cannot follow the link " + path));
+        }
+        const std::string next(link.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it. Any ".." is left to the
+        // kernel, since the directory before it may be a link as well.
+        path = next[0] == '/' ? next : directoryOf(path) + next;
+    }
+    errno = ELOOP;
+    throw Failure(systemError("cannot follow the link " + target));
+}
+
 } // namespace
 
-TempFile::TempFile(const std::string &target) : m_target(target)
+TempFile::TempFile(const std::string &target) : m_target(followLinks(target))
 {
-    std::string pattern = target + ".XXXXXX";
+    // Beside the real file, not beside a link to it: a rename cannot cross filesystems.
+    std::string pattern = m_target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0)
-        throw Failure(systemError("cannot create a file beside " + target));
+        throw Failure(systemError("cannot create a file beside " + m_target));
     m_path = name.data();
     removeOnSignals(m_path);
     // mkstemp makes the file private; the result should look like any other file the user makes.
-    const bool chmodOk = fchmod(fd, modeFor(target)) == 0;
+    const bool chmodOk = fchmod(fd, modeFor(m_target)) == 0;
     const int chmodError = errno;
     close(fd);
     if (!chmodOk) {
@@ -86,6 +123,8 @@
 
 void TempFile::commit()
 {
+    // A rename replaces a symbolic link instead of following it, so m_target is already the
+    // file behind any link.
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
         throw Failure(systemError("cannot replace " + m_target));
     m_committed = true;
